`stringByTrimmingCharactersInSet:` checks that its argument is a character set, then strips whitespace and line ends regardless. `NSCharacterSet` here also offers just that one combined set, so code that wants to strip spaces but keep a final line feed, or strip quotation marks, cannot run against this desktop.

Please support the platform's `whitespaceCharacterSet`, `newlineCharacterSet` and `characterSetWithCharactersInString:`, and make trimming follow the set it receives. A character outside the Basic Multilingual Plane must be trimmed or kept as a whole. Trimming with `whitespaceAndNewlineCharacterSet` must give the same results as today.

Trimming takes a set as its argument but uses it only for a type check. `as<CharacterSet>(set)` stops the program when the object is of another class, and after that the lambda `kept` asks `isWhitespaceOrNewline` about each unit, whatever was passed. This does no harm while `whitespaceAndNewlineCharacterSet` is the one way to obtain a set, since the fixed test and that set agree. It also means that a second set cannot simply be registered, because trimming would ignore the difference.

So the need has two halves that belong together. `NSCharacterSet` has to offer more sets, and trimming has to ask the set what it holds. Today a message such as `whitespaceCharacterSet` finds no method, and the run-time answers an unknown selector by stopping the program. I pick the whitespace set, the newline set and the set made from a string's characters, because these are the ordinary companions of the combined set when trimming. Inversion and membership queries can wait until something needs them.

The first step is to split the existing test. It accepts 0x09 to 0x0D, 0x2000 to 0x200A and nine single values. Tab, space, 0xA0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000 are whitespace. Line feed to carriage return, 0x85, 0x2028 and 0x2029 are line ends. The two groups do not overlap, and together they are exactly the present values, so `isWhitespaceOrNewline` can become the disjunction of `isWhitespace` and `isNewline` without a change in what it accepts.

Next comes the question of where a set keeps its contents. `CharacterSet` is an empty structure declared in the header, and I want to leave that declaration alone. A structure derived from it, private to this file, can carry the contents instead. `ChosenCharacterSet` holds a `Membership`, which is a `std::function` from a code point to `bool`. It fits both a plain function such as `isNewline` and a lambda that has captured the characters of a string.

I considered an enumeration of known sets with a `switch` in the trimming method. It would cover the two fixed sets, but the set made from a string needs storage of its own, so there would be two mechanisms side by side. I also considered turning the combined set into a `ChosenCharacterSet`. That gains little, and any code that creates a plain `CharacterSet` directly would then hold a set without a meaning. Letting a plain `CharacterSet` stand for whitespace and line ends keeps its present meaning, and `whitespaceAndNewlineCharacterSet` can stay as it is.

`membershipOf` turns the argument into its test. It uses `ifIs`, which answers null for a plain set and also for a null argument, and in both cases the result is `isWhitespaceOrNewline`. The null case matters because `as` lets null through, so trimming with a null set strips whitespace and line ends today, and it still does so afterwards. The `as<CharacterSet>` check stays in front, so an object that is no character set still stops the program.

The new class has to be registered as well, since `create` allocates through `nativeClass`, which is set by the `NativeClass` constructor. Registering `ChosenCharacterSet` with `NSCharacterSet` as its superclass makes both `as<CharacterSet>` and the platform's own view of the object work. It has to follow the registration of `NSCharacterSet`, because the superclass is looked up by name at that moment. It needs no methods of its own.

Once a set can come from a string, surrogates matter. The fixed test accepts no surrogate, so looking at single units is safe today. Suppose instead a set made from U+1F600, which is the pair 0xD83D 0xDE00, and a text that begins with U+1F601, which is 0xD83D 0xDE01. Comparing units would strip the shared leading half and leave 0xDE01 alone at the front, which is a broken text. I therefore store code points in a `std::u32string` and read the text with `nextPoint`, which moves over a whole pair and returns a lone surrogate as itself.

That affects how the two ends are found. The present code searches from the front and then from the back with reverse iterators. `nextPoint` only moves forward, so a backward search would need its own rule for recognising a pair. I prefer one forward pass that records where the first kept code point starts and where the last kept one ends. It reads the middle of the text too, which the two searches avoid, but the pass is linear and the way of splitting into code points is then the same at both ends.

The empty cases fall out of the starting values. `first` and `last` both begin at 0, and `last` becomes greater than 0 as soon as one code point is kept, so `last == 0` reliably means that none has been kept yet. For an empty text, or for one whose code points are all in the set, both stay 0 and the result is an empty string. A set made from an empty string holds nothing, so it returns the text in full.

Take the eight units of a space, a tab, `hello` and a line feed. With the combined set the present code gives `hello`, and the new pass gives `first` 2 and `last` 7, which is the same text. With `whitespaceCharacterSet` the line feed is kept, so `last` is 8 and the result is `hello` followed by the line feed. For `"name"` with its two quotation marks, six units in all, a set made from one quotation mark gives `first` 1 and `last` 5, hence `name`. Under the present test the quotation marks would stay whatever the set.

The one caller I know of on the platform side is the helper that trims whitespace and line ends. It fetches `whitespaceAndNewlineCharacterSet` and passes it on, so it keeps its results. The opening comment about the fixed whitespace test becomes wrong and has to change here. The comment on the declaration of `CharacterSet` in the header calls it the one set that the desktop has. That remains a fair description of a plain instance, but the words "the one set" need a small follow-up in the header.

A test should pin down the combined set on a text with both kinds of characters at both ends and some in the middle, since the middle must survive. It should then trim one text with the whitespace set and with the newline set, to show that they differ. For sets made from strings I want the quotation marks, an empty set, a text that vanishes entirely, and the U+1F600 and U+1F601 pair in both directions, so that neither end can lose half a character.

@@ -2,8 +2,8 @@
  * Implements NSString over the UTF-16 units held in String::text. Texts from UTF-8 become String
  * objects, and constant strings also register the Foundation classes and are never released. The
  * methods registered on NSString compare, hash, copy, append, trim and compose those units.
- * Trimming checks only that its argument is a character set and then strips by a fixed whitespace
- * test.
+ * Trimming strips the code points that its argument, a character set, holds: whitespace, line ends,
+ * both of them, or the characters of a string.
  */
 #include "desktop/foundation/Strings.hpp"
 
@@ -11,19 +11,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 namespace {
 
-/// Unicode's category Z, tab, line feed to carriage return, next line.
-bool isWhitespaceOrNewline(char16_t unit) {
-  static constexpr char16_t others[] = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  return (unit >= 0x09 && unit <= 0x0D) || (unit >= 0x2000 && unit <= 0x200A) ||
-         std::find(std::begin(others), std::end(others), unit) != std::end(others);
+/// Unicode's category Zs, and tab.
+bool isWhitespace(char32_t point) {
+  static constexpr char32_t others[] = {0x09, 0x20, 0xA0, 0x1680, 0x202F, 0x205F, 0x3000};
+  return (point >= 0x2000 && point <= 0x200A) ||
+         std::find(std::begin(others), std::end(others), point) != std::end(others);
+}
+
+/// Line feed to carriage return, next line, line separator, paragraph separator.
+bool isNewline(char32_t point) {
+  return (point >= 0x0A && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+bool isWhitespaceOrNewline(char32_t point) {
+  return isWhitespace(point) || isNewline(point);
+}
+
+/// Whether a set holds a code point.
+using Membership = std::function<bool(char32_t)>;
+
+/// Any set but that of whitespace and line ends together, for which a plain CharacterSet stands.
+struct ChosenCharacterSet : CharacterSet {
+  Membership holds;
+};
+
+Ref<CharacterSet> characterSet(Membership holds) {
+  auto made = create<ChosenCharacterSet>();
+  made->holds = std::move(holds);
+  return made;
+}
+
+/// The test that a set stands for; null is taken for whitespace and line ends.
+Membership membershipOf(Object* set) {
+  const auto* chosen = ifIs<ChosenCharacterSet>(set);
+  if (chosen == nullptr) return isWhitespaceOrNewline;
+  return chosen->holds;
 }
 
 Ref<CharacterSet> whitespaceAndNewlineCharacterSet() {
   return create<CharacterSet>();
+}
+
+Ref<CharacterSet> whitespaceCharacterSet() {
+  return characterSet(isWhitespace);
+}
+
+Ref<CharacterSet> newlineCharacterSet() {
+  return characterSet(isNewline);
+}
+
+Ref<CharacterSet> characterSetWithCharactersInString(String* characters) {
+  const std::u16string& units = unitsOf(characters);
+  // Code points rather than units, so that half of a pair of surrogates never matches.
+  std::u32string points;
+  for (std::size_t at = 0; at < units.size();)
+    points.push_back(nextPoint(units, at));
+  return characterSet([points](char32_t point) { return points.find(point) != std::u32string::npos; });
 }
 
 } // namespace
@@ -109,15 +158,21 @@
 }
 
 Ref<String> String::stringByTrimmingCharactersInSet(Object* set) const {
-  // This only checks that the argument is a character set; what is trimmed is decided by
-  // isWhitespaceOrNewline.
+  // Stops the program when the argument is no character set.
   as<CharacterSet>(set);
-  const auto kept = [](char16_t unit) { return !isWhitespaceOrNewline(unit); };
-  const auto first = std::find_if(text.begin(), text.end(), kept);
-  // The backward search stops at first, so an all-whitespace text gives first equal to last and an
-  // empty string.
-  const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), kept).base();
-  return string(std::u16string(first, last));
+  const Membership holds = membershipOf(set);
+  // What is kept runs from first to last. Both stay 0 when the set holds the whole text, which gives
+  // an empty string.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // One pass by code points, so that a pair of surrogates is kept or trimmed as a whole.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (holds(nextPoint(text, at))) continue;
+    if (last == 0) first = start;
+    last = at;
+  }
+  return string(std::u16string_view(text).substr(first, last - first));
 }
 
 Ref<String> String::precomposedStringWithCanonicalMapping() {
@@ -136,7 +191,12 @@
   // NSMutableString gets no methods of its own here, only NSString's.
   NativeClass<MutableString>("NSMutableString", "NSString");
   NativeClass<CharacterSet>("NSCharacterSet", "NSObject")
-      .classMethod<"whitespaceAndNewlineCharacterSet", &whitespaceAndNewlineCharacterSet>();
+      .classMethod<"whitespaceAndNewlineCharacterSet", &whitespaceAndNewlineCharacterSet>()
+      .classMethod<"whitespaceCharacterSet", &whitespaceCharacterSet>()
+      .classMethod<"newlineCharacterSet", &newlineCharacterSet>()
+      .classMethod<"characterSetWithCharactersInString:", &characterSetWithCharactersInString>();
+  // Senders know its instances as NSCharacterSet, whose methods are all that it has.
+  NativeClass<ChosenCharacterSet>("ChosenCharacterSet", "NSCharacterSet");
 }
 
 } // namespace desktop
